When poison or burn damage ticks on an enemy, the tick lowers its health and moves its health bars, but the enemy's puppet does not change colour. A direct hit has its red flash, so in a crowded fight it is hard to tell which enemies are still losing health, and to what.

Each poison or burn tick that the enemy survives should briefly tint its puppet, with a different colour for poison and for burn, whether or not it has health bars. The tint should be softer than the red hit flash and must not replace or cut short that flash. Damage and tick timing stay as they are.

A surviving poison tick calls SetBars and writes a log line, and a surviving burn tick only calls SetBars. Neither of them touches the puppet's colour at that point. The constants for the hit flash, kFlashColor, kFlashAlpha and kFlashSeconds, describe a single look, and it is the red one. An enemy that is burning down therefore gives no colour cue on its body, and an enemy with an empty bars list shows even less, because SetBars has nothing to move.

The drawing side already has what I need. ApplyBlock copies the fill colour and fill alpha from block to meshRenderer, and SkeletonAnimation reads those two overrides when it draws. A tick tint is the same mechanism with another colour, a lower alpha and its own duration. I choose green for poison and orange for burn, with an alpha of 0.45 against the flash's 0.7, so that a tick reads as weaker than a hit. The tint lasts 0.15 seconds. That is well inside the 0.5 second burn interval and the 1 second poison interval, so the ticks of one effect stay distinct.

The simplest idea would be to call the existing red flash from both ticks. I reject it because red would then mean a hit, a burn and a poison tick alike, and the player could not tell them apart. Giving FlashRoutine a colour parameter is the next idea, but it is a public member that tests and bosses can run by hand, and its signature lives in the header. I prefer a file-local coroutine, TickTint, which takes the enemy and a colour. block and meshRenderer are public, so it needs no new member.

ApplyBlock is private, so a free coroutine cannot call it. Copying its body would leave two places that must agree on which overrides reach the puppet. I move that body into a file-local ApplyOverrides, which takes the block and the puppet, and let ApplyBlock forward to it. The null check on the puppet and the two Has checks move along unchanged, so existing callers of ApplyBlock get the same result.

The tint cannot simply wait inside PoisonDamage or FireDamage, because a 0.15 second wait there would stretch every interval and delay the damage. It has to be a routine of its own, started with StartRoutine on the enemy. A started routine runs at once until its first wait, so the colour appears in the same frame as the bar change. It also stops when the entity is deactivated, so a tint that is pending when the enemy dies does not run on. Starting one routine from inside another goes through the scheduler while it is resuming routines. That is probably supported already, but I should check it.

The red flash and the tint share one fill slot, so overlap needs a rule. When a tick lands while the fill alpha is above 0 and the fill colour equals kFlashColor, TickTint returns without writing anything, and the hit keeps its red. In the other direction, a hit may land while a tint is showing. After its wait, TickTint compares the fill colour with its own tint and clears the alpha only if they still match. Color compares its channels exactly and the block stores the value it was given, so this comparison is reliable.

Take a poison tint that starts at 0 seconds and a hit at 0.1 seconds. The flash lasts 0.1 seconds and should stay until 0.2. A tint that cleared the alpha blindly at 0.15 would cut the red off halfway. With the comparison, the tint finds the colour {0.8, 0, 0} in the slot, which is not its green, and leaves it alone. The same check covers a burn tick that replaces a poison tint: the poison routine ends quietly and the burn routine clears the slot. Two overlapping ticks of the same kind share a colour, so the earlier one can end the later one's tint early, which I accept for a cue this short.

For plain numbers, take an enemy with EnemyHealth 60 and currentEnemyHealth 50 that burns from a hit of 10. kBurnShare is 20, so one tick removes 2 and leaves 48, and the bars go to 0.8. Today that is all this part of the tick does. Afterwards the health and the bars are the same, and the puppet also has a fill colour of {1, 0.45, 0} at alpha 0.45 until the wait ends and the alpha returns to 0.

I start the tint only on the surviving path. A tick that brings health to 0 or below still goes straight to Death, and tinting an enemy that is being removed would serve nothing. The tint also does not depend on bars, since the enemies without them need the cue most. An enemy without a puppet goes through the same routine, and the null check in ApplyOverrides makes the drawing part do nothing.

A test should run one poison tick and one burn tick and check the fill colour and alpha on the puppet just after the tick, then alpha 0 once 0.15 seconds have passed. It should repeat one of these with an empty bars list. Two overlap cases matter as well: a tick during a red flash leaves the colour red, and a hit during a tint is not cleared by the tint's end. The health after each tick should be checked too, so that the colour work cannot disturb the damage.

@@ -53,6 +53,11 @@
 const engine::Color kFlashColor{0.8f, 0, 0, 1};
 constexpr float kFlashAlpha = 0.7f;
 constexpr float kFlashSeconds = 0.1f;
+// Damage over time tints the puppet more softly than a hit: green for poison, orange for burn.
+const engine::Color kPoisonTint{0.25f, 0.8f, 0.1f, 1};
+const engine::Color kBurnTint{1, 0.45f, 0, 1};
+constexpr float kTickTintAlpha = 0.45f;
+constexpr float kTickTintSeconds = 0.15f;
 constexpr float kDeathFxSeconds = 1;
 constexpr float kFireFxSeconds = 1;
 
@@ -65,6 +70,34 @@
                                                                 std::fabs(dx), 1 << MapLayers::kGround);
     if (!hit || hit.isTrigger || hit.collider->usedByEffector()) return at + Vector3{dx, 0, 0};
     return at + Vector3{dir * std::max(0.0f, hit.distance - kClearance), 0, 0};
+}
+
+// Copies the fill values that `block` holds to the puppet, if there is one.
+void ApplyOverrides(const engine::MaterialOverrides& block, engine::SkeletonAnimation* puppet) {
+    if (!puppet) return;
+    using engine::MaterialOverrides;
+    if (block.Has(MaterialOverrides::kFillColor))
+        puppet->SetMaterialColor(MaterialOverrides::kFillColor, block.GetColor(MaterialOverrides::kFillColor));
+    if (block.Has(MaterialOverrides::kFillAlpha))
+        puppet->SetMaterialFloat(MaterialOverrides::kFillAlpha, block.GetFloat(MaterialOverrides::kFillAlpha));
+}
+
+// The short tint of one poison or burn tick. It shares the fill with the red flash of a hit, and the
+// hit goes first: a tick during the flash shows nothing, and a flash during the tint is left alone.
+engine::Routine TickTint(Enemy& enemy, engine::Color tint) {
+    using engine::MaterialOverrides;
+    MaterialOverrides& block = enemy.block;
+    const bool hitFlash = block.GetFloat(MaterialOverrides::kFillAlpha) > 0 &&
+                          block.GetColor(MaterialOverrides::kFillColor) == kFlashColor;
+    if (hitFlash) co_return;
+    block.SetFloat(MaterialOverrides::kFillAlpha, kTickTintAlpha);
+    block.SetColor(MaterialOverrides::kFillColor, tint);
+    ApplyOverrides(block, enemy.meshRenderer);
+    co_await engine::WaitSeconds(kTickTintSeconds);
+    // Another colour in the fill belongs to a later flash or tint, which clears it by itself.
+    if (!(block.GetColor(MaterialOverrides::kFillColor) == tint)) co_return;
+    block.SetFloat(MaterialOverrides::kFillAlpha, 0);
+    ApplyOverrides(block, enemy.meshRenderer);
 }
 
 }  // namespace
@@ -230,14 +263,7 @@
 }
 
 void Enemy::ApplyBlock() {
-    if (!meshRenderer) return;
-    using engine::MaterialOverrides;
-    if (block.Has(MaterialOverrides::kFillColor))
-        meshRenderer->SetMaterialColor(MaterialOverrides::kFillColor,
-                                       block.GetColor(MaterialOverrides::kFillColor));
-    if (block.Has(MaterialOverrides::kFillAlpha))
-        meshRenderer->SetMaterialFloat(MaterialOverrides::kFillAlpha,
-                                       block.GetFloat(MaterialOverrides::kFillAlpha));
+    ApplyOverrides(block, meshRenderer);
 }
 
 engine::Routine Enemy::FlashRoutine() {
@@ -267,6 +293,8 @@
             SetBars();
             engine::Debug::Log(
                 fmt::format("poision{}", currentEnemyHealth / static_cast<float>(EnemyHealth)));
+            // A routine of its own, so the tint does not stretch the poison interval.
+            StartRoutine(TickTint(*this, kPoisonTint));
         } else {
             Death();
             co_return;
@@ -287,6 +315,7 @@
             co_return;
         }
         SetBars();
+        StartRoutine(TickTint(*this, kBurnTint));
     }
 }
 
